The tests check an environment's variables mostly with keys that live only in memory, although real variables are sealed with a key from the keyring. They do not show what happens to sealed variables in a later program run when the keyring is locked, or when its key is lost, put back or replaced. Users could lose variables in those situations, so the tests should pin them down. Sealed variables must stay unchanged while they cannot be opened, become readable again once the right key is back, and never cause a new key to be created in place of the missing one.

The tests divide the subject into two halves that hardly meet. The tests on KeychainFixture examine the key itself: how prepareKey creates it and which SecretError::Kind a failed seal reports. The tests on EnvironmentSecretsTest examine what setSecrets and secrets do to a ProjectEnvironment, and the ones that seal successfully use KeySource::ephemeral. The combination that matters to a user, namely an environment sealed with the keyring's key and read by a later run, is barely covered.

The test of locked variables shows the gap. It makes a second SecretAccess with another ephemeral key, checks that the variables count as locked, and checks that saving an empty list is refused with the stored bytes unchanged. That stands for a replaced key only. A locked keyring and a lost key are different causes, and they have an outcome that two ephemeral keys cannot show: the right key can come back, and the variables must then be readable again.

The contract in SecretAccess is clear enough to test against. Sealed data that cannot be opened with the key available now reads as empty and counts as locked, and setSecrets refuses to touch it. The class remembers a key once it is loaded, but it has no member that could remember a failure. An instance that met a locked keyring must therefore succeed later without being rebuilt. I want the tests to hold it to that, because a remembered failure would force the user to restart the program after unlocking the keyring.

I put the sealed starting state into a fixture derived from EnvironmentSecretsTest. Its SetUp plays an earlier run: it prepares a key in the fake store, seals sampleSecrets into the environment and keeps a copy of the sealed bytes. The SecretAccess of that run is destroyed when SetUp returns, so no test body can accidentally rely on its key in memory. The fixture has to follow sampleSecrets in the source, since SetUp calls that function. GoogleTest also skips the test body when a fatal assertion fails in SetUp, so a broken starting state does not produce misleading failures.

The alternative is to run the existing environment tests once per KeySource. I decide against it, because the two sources differ exactly where the tests need to be specific. An ephemeral key appears on demand, while a keyring key needs prepareKey once, and only a keyring key can be locked or put back. A parameterised test would need branches on the source, and it would still lack the transitions that I want to cover.

The checks for the locked state are the same for each cause, so one helper, expectLocked, makes them. It expects secretsAreLocked to be true and secrets to be empty. It then tries to save both an empty list and sampleSecrets, and after each refusal it compares the environment's bytes with the copy. Both lists matter: the empty one would erase the data, and the filled one would replace it with something that looks valid. The helper requires a non-empty message but no particular SecretError::Kind, because the kind for data that is already locked is not something I want to fix here.

For a locked keyring, the fake store refuses every call while it is unavailable. A later run that starts in that state gets false from prepareKey(true), and the environment passes the locked checks. After the store is available again, the same instance must return the two entries of sampleSecrets and save them again. When the store is then locked a second time, reading and saving must still work, because the key is in memory by then.

For a lost key, the test deletes the keyring entry, and prepareKey(true) must return false with itemCount at 0. The locked checks follow, and itemCount must still be 0 after them, since neither reading nor a refused save may create a key. Storing the old key again with storeEncryptionKey must make the variables readable to the same instance. This is the case of a user who restores a keyring from a backup.

For a replaced key, one run reads the variables first and so holds the old key, then the entry is deleted and a new run calls prepareKey(false). The new run finds the environment locked, but it must still be able to seal a second environment that has nothing stored. In return, the run with the old key finds that second environment locked and still reads the first. This shows that a lock concerns the data a key cannot open, and not the whole program.

One further case goes through a real store file. An environment with sealed variables is saved, the keyring is locked, and the file is opened again. A refused setSecrets must leave the context without pending changes, and saving another field, the branch, must succeed. After unlocking, a third opening must show the new branch, the same sealed bytes and the original variables. Without this test, a refusal that damaged the record could go unnoticed until the next save.

The existing tests stop just before the interesting transition in several places, so I extend them too. The test that names the cause of a failed seal ends with keyUnavailable. With the store available again but still empty, the next seal must report keyMissing, and after prepareKey(false) it must succeed. The prepareKey test ends with one stored key. With that store locked, both prepareKey(true) and prepareKey(false) must return false, and after unlocking the stored key must equal the earlier one, with itemCount still 1.

Plain JSON from older versions needs its own check. Today that test ends once the two good entries are read with an ephemeral source. With a keyring source and no stored key, reading must still work, while saving must fail with keyMissing and leave the plain bytes as they are. After a key is prepared, the same save must succeed and the data must be sealed. The first write to an environment without variables gets the matching check for a locked keyring: the kind is keyUnavailable, and secretsData stays std::nullopt.

The test on the session's real keyring ends when its entry is deleted. That is a cheap place to confirm that the fake store does not flatter us: the lookup must now say notFound, a third run must fail prepareKey(true) and fail to open the sealed bytes, and the lookup must say notFound afterwards as well. The last check also guards against leaving a new entry behind in the session's keyring.

All of this describes behaviour that the headers already promise, so I expect the tests to pass with the program as it stands. What I cannot take from the headers I leave out, such as the stored form of an empty list. The test that empties the variables therefore only requires that a later run reads an empty list and does not call it locked. The opening comment of the tests also has to mention the group that plays later runs.

@@ -5,7 +5,9 @@
  * from SecretsCrypto; ProjectEnvironment holds the sealed bytes. With a keyring key, prepareKey
  * has to succeed once before anything can be sealed, whereas an in-memory key appears on demand.
  * Tests built on the fixtures use a fake store that counts calls and can be made unavailable; two
- * others talk to the session's real keyring and remove the entries they check there.
+ * others talk to the session's real keyring and remove the entries they check there. One group plays
+ * later program runs on variables that an earlier run sealed with the keyring's key, while the fake
+ * store is locked or its key is lost, put back or replaced.
  */
 #include "services/environments/SecretAccess.h"
 #include "core/UuidText.h"
@@ -44,6 +46,10 @@
     KeychainService keychain { store };
     const QByteArray json = QByteArrayLiteral(
         R"([{"id":"6F1C1D0E-1A52-4E0B-9E57-0D5C0A6C2B11","isVisible":false,"name":"DB_PASSWORD","value":"s3cret"}])");
+
+    // A locked keyring refuses every call but keeps its items, so unlocking brings them all back.
+    void lockKeyring() { store->setUnavailable(QStringLiteral("The keyring is locked")); }
+    void unlockKeyring() { store->setUnavailable(std::nullopt); }
 
     // Reads the key straight from the store, past any copy held in memory; empty when no key is
     // stored.
@@ -79,6 +85,39 @@
     return secrets;
 }
 
+// Starts each test after an earlier program run that sealed the sample variables with the keyring's
+// key. That run's SecretAccess is gone when the test begins, so only the keyring still has the key.
+struct SealedEnvironmentTest : EnvironmentSecretsTest
+{
+    // The sealed bytes as the earlier run left them.
+    QByteArray stored;
+
+    void SetUp() override
+    {
+        SecretAccess earlierRun(keychain, SecretAccess::KeySource::keychain);
+        ASSERT_TRUE(earlierRun.prepareKey(false));
+        ASSERT_TRUE(earlierRun.setSecrets(environment, sampleSecrets()).has_value());
+        ASSERT_TRUE(environment.secretsData().has_value());
+        stored = *environment.secretsData();
+        ASSERT_TRUE(SecretAccess::isSealed(stored));
+    }
+
+    // Checks that the variables are closed to this run and that no attempt to save changes them.
+    void expectLocked(SecretAccess &access, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(access.secretsAreLocked(environment));
+        EXPECT_TRUE(access.secrets(environment).isEmpty());
+        // The empty list would erase the data, the other one would replace it.
+        for (const QList<Secret> &attempt : { QList<Secret>(), sampleSecrets() }) {
+            const auto refused = access.setSecrets(environment, attempt);
+            ASSERT_FALSE(refused.has_value()) << attempt.size() << " entries";
+            EXPECT_FALSE(refused.error().message().isEmpty());
+            EXPECT_EQ(environment.secretsData(), std::optional<QByteArray>(stored));
+        }
+    }
+};
+
 } // namespace
 
 // A published AES-256-GCM answer (no associated data): boxes written elsewhere with the same key open here.
@@ -182,6 +221,18 @@
     EXPECT_EQ(locked.error().kind, SecretError::Kind::keyUnavailable);
     EXPECT_TRUE(locked.error().message().contains(QStringLiteral("The keyring is locked")))
         << locked.error().message().toStdString();
+
+    // Available again, the store still holds no key, and the next attempt says so.
+    unlockKeyring();
+    const auto missingAgain = access.seal(json);
+    ASSERT_FALSE(missingAgain.has_value());
+    EXPECT_EQ(missingAgain.error().kind, SecretError::Kind::keyMissing);
+
+    // None of the failures sticks to the object: with a key prepared it seals.
+    ASSERT_TRUE(access.prepareKey(false));
+    const auto sealed = access.seal(json);
+    ASSERT_TRUE(sealed.has_value());
+    EXPECT_EQ(access.openSealed(*sealed), std::optional<QByteArray>(json));
 }
 
 TEST_F(KeychainFixture, WrongKeyDamagedTagAndTruncatedBlobAreRefusedWithoutChangingThem)
@@ -289,6 +340,18 @@
     EXPECT_TRUE(again.prepareKey(true));
     EXPECT_EQ(storedKey(), key);
     EXPECT_EQ(store->itemCount(), 1);
+
+    // Locked while it holds the key: a new run gets none, whatever it says about sealed data, and
+    // the stored key is neither replaced nor removed.
+    lockKeyring();
+    SecretAccess whileLocked(keychain, SecretAccess::KeySource::keychain);
+    EXPECT_FALSE(whileLocked.prepareKey(true));
+    EXPECT_FALSE(whileLocked.prepareKey(false));
+    unlockKeyring();
+    EXPECT_EQ(storedKey(), key);
+    EXPECT_EQ(store->itemCount(), 1);
+    // The same instance finds the key once the keyring answers.
+    EXPECT_TRUE(whileLocked.prepareKey(true));
 }
 
 TEST_F(KeychainFixture, EphemeralKeysNeverReachTheKeyringNorOutliveTheProcess)
@@ -338,6 +401,13 @@
 
     // The keyring outlives the process, so the test takes its entry out again.
     EXPECT_TRUE(keychain.deleteItem(KeychainService::encryptionKeyAccount));
+    EXPECT_EQ(keychain.loadEncryptionKey().status, KeychainService::EncryptionKeyLookup::Status::notFound);
+
+    // With the key gone, a further run can't open the data and must not make a new key for it.
+    SecretAccess thirdRun(keychain, SecretAccess::KeySource::keychain);
+    EXPECT_FALSE(thirdRun.prepareKey(true));
+    EXPECT_EQ(thirdRun.openSealed(sealed), std::nullopt);
+    EXPECT_EQ(keychain.loadEncryptionKey().status, KeychainService::EncryptionKeyLookup::Status::notFound);
 }
 
 // ---- An environment's stored variables ---------------------------------------------------------------
@@ -391,6 +461,23 @@
     // The entry that can't be decoded is dropped and the others survive; it doesn't cost the whole
     // list.
     EXPECT_EQ(access.secrets(*read), sampleSecrets());
+
+    // With the keyring as source and no key in it, plain data can be read but not saved again: the
+    // old bytes stay, the damaged entry included.
+    const std::optional<QByteArray> plainStored = read->secretsData();
+    SecretAccess fromKeyring(keychain, SecretAccess::KeySource::keychain);
+    EXPECT_EQ(fromKeyring.secrets(*read), sampleSecrets());
+    const auto refused = fromKeyring.setSecrets(*read, sampleSecrets());
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, SecretError::Kind::keyMissing);
+    EXPECT_EQ(read->secretsData(), plainStored);
+
+    // Once there is a key, the same save seals what used to be plain.
+    ASSERT_TRUE(fromKeyring.prepareKey(false));
+    ASSERT_TRUE(fromKeyring.setSecrets(*read, sampleSecrets()).has_value());
+    ASSERT_TRUE(read->secretsData().has_value());
+    EXPECT_TRUE(SecretAccess::isSealed(*read->secretsData()));
+    EXPECT_EQ(fromKeyring.secrets(*read), sampleSecrets());
 }
 
 TEST_F(EnvironmentSecretsTest, LockedVariablesAreNeverOverwritten)
@@ -411,6 +498,12 @@
     ASSERT_FALSE(refused.has_value());
     EXPECT_FALSE(refused.error().message().isEmpty());
     EXPECT_EQ(*environment.secretsData(), stored);
+    // A list with entries is refused in the same way.
+    EXPECT_FALSE(other.setSecrets(environment, sampleSecrets()).has_value());
+    EXPECT_EQ(*environment.secretsData(), stored);
+    // The refusals cost nothing: the right key still reads everything.
+    EXPECT_FALSE(sealing.secretsAreLocked(environment));
+    EXPECT_EQ(sealing.secrets(environment), sampleSecrets());
 }
 
 TEST_F(EnvironmentSecretsTest, WithoutAKeyTheWriteIsRefusedAndNothingIsStoredInTheClear)
@@ -421,6 +514,151 @@
     EXPECT_EQ(refused.error().kind, SecretError::Kind::keyMissing);
     // The field stays unset: a missing key doesn't lead to storing the plain JSON instead.
     EXPECT_EQ(environment.secretsData(), std::nullopt);
+
+    // A locked keyring is another cause with the same outcome.
+    lockKeyring();
+    const auto whileLocked = noKey.setSecrets(environment, sampleSecrets());
+    ASSERT_FALSE(whileLocked.has_value());
+    EXPECT_EQ(whileLocked.error().kind, SecretError::Kind::keyUnavailable);
+    EXPECT_EQ(environment.secretsData(), std::nullopt);
+
+    // Nothing stored means nothing locked, so the write succeeds as soon as there is a key.
+    unlockKeyring();
+    ASSERT_TRUE(noKey.prepareKey(false));
+    ASSERT_TRUE(noKey.setSecrets(environment, sampleSecrets()).has_value());
+    EXPECT_EQ(noKey.secrets(environment), sampleSecrets());
+}
+
+// ---- Sealed variables in later runs ------------------------------------------------------------------
+
+TEST_F(SealedEnvironmentTest, LaterRunsReadReplaceAndEmptyTheVariables)
+{
+    const QByteArray key = storedKey();
+    SecretAccess secondRun(keychain, SecretAccess::KeySource::keychain);
+    EXPECT_TRUE(secondRun.prepareKey(true));
+    EXPECT_FALSE(secondRun.secretsAreLocked(environment));
+    EXPECT_EQ(secondRun.secrets(environment), sampleSecrets());
+
+    // One entry changed, with the user's own marking set, and the other one removed.
+    QList<Secret> edited = sampleSecrets();
+    edited[0].value = QStringLiteral("base64:r0tated-value");
+    edited[0].isSecretFlag = true;
+    edited.removeLast();
+    ASSERT_TRUE(secondRun.setSecrets(environment, edited).has_value());
+    ASSERT_TRUE(environment.secretsData().has_value());
+    EXPECT_TRUE(SecretAccess::isSealed(*environment.secretsData()));
+    EXPECT_FALSE(environment.secretsData()->contains("r0tated"));
+
+    SecretAccess thirdRun(keychain, SecretAccess::KeySource::keychain);
+    EXPECT_EQ(thirdRun.secrets(environment), edited);
+    ASSERT_TRUE(thirdRun.setSecrets(environment, {}).has_value());
+
+    // An emptied list differs from a locked one, though both read as empty.
+    SecretAccess fourthRun(keychain, SecretAccess::KeySource::keychain);
+    EXPECT_TRUE(fourthRun.secrets(environment).isEmpty());
+    EXPECT_FALSE(fourthRun.secretsAreLocked(environment));
+    // One key served all the runs.
+    EXPECT_EQ(storedKey(), key);
+}
+
+TEST_F(SealedEnvironmentTest, ALockedKeyringClosesTheVariablesUntilItIsUnlocked)
+{
+    lockKeyring();
+    SecretAccess laterRun(keychain, SecretAccess::KeySource::keychain);
+    EXPECT_FALSE(laterRun.prepareKey(true));
+    expectLocked(laterRun, "keyring locked");
+
+    // The user unlocks the keyring while the program runs; the same instance has to notice.
+    unlockKeyring();
+    EXPECT_FALSE(laterRun.secretsAreLocked(environment));
+    EXPECT_EQ(laterRun.secrets(environment), sampleSecrets());
+
+    // The key is in memory now, so locking the keyring again takes nothing away from this run.
+    lockKeyring();
+    EXPECT_FALSE(laterRun.secretsAreLocked(environment));
+    EXPECT_TRUE(laterRun.setSecrets(environment, sampleSecrets()).has_value());
+    EXPECT_EQ(laterRun.secrets(environment), sampleSecrets());
+}
+
+TEST_F(SealedEnvironmentTest, ALostKeyIsNotReplacedAndOpensTheVariablesOnceItIsBack)
+{
+    const QByteArray key = storedKey();
+    ASSERT_TRUE(keychain.deleteItem(KeychainService::encryptionKeyAccount));
+
+    SecretAccess laterRun(keychain, SecretAccess::KeySource::keychain);
+    EXPECT_FALSE(laterRun.prepareKey(true));
+    expectLocked(laterRun, "key lost");
+    // Neither reading nor the refused saves put a new key where the old one belongs.
+    EXPECT_EQ(store->itemCount(), 0);
+
+    // As after restoring the keyring from a backup.
+    ASSERT_TRUE(keychain.storeEncryptionKey(key));
+    EXPECT_FALSE(laterRun.secretsAreLocked(environment));
+    EXPECT_EQ(laterRun.secrets(environment), sampleSecrets());
+}
+
+TEST_F(SealedEnvironmentTest, AReplacedKeyLocksOnlyWhatTheOldKeySealed)
+{
+    const QByteArray key = storedKey();
+    // Reading loads the old key into this run's memory before the keyring loses it.
+    SecretAccess oldKeyRun(keychain, SecretAccess::KeySource::keychain);
+    ASSERT_EQ(oldKeyRun.secrets(environment), sampleSecrets());
+
+    ASSERT_TRUE(keychain.deleteItem(KeychainService::encryptionKeyAccount));
+    SecretAccess newKeyRun(keychain, SecretAccess::KeySource::keychain);
+    ASSERT_TRUE(newKeyRun.prepareKey(false));
+    EXPECT_NE(storedKey(), key);
+    expectLocked(newKeyRun, "key replaced");
+
+    // An environment with nothing stored is not affected and takes the new key.
+    ProjectEnvironment staging { QStringLiteral("staging"), QStringLiteral("Staging"), 1 };
+    ASSERT_TRUE(newKeyRun.setSecrets(staging, sampleSecrets()).has_value());
+    EXPECT_EQ(newKeyRun.secrets(staging), sampleSecrets());
+
+    // Each key opens its own environment and not the other one.
+    EXPECT_TRUE(oldKeyRun.secretsAreLocked(staging));
+    EXPECT_EQ(oldKeyRun.secrets(environment), sampleSecrets());
+}
+
+TEST_F(SealedEnvironmentTest, LockedVariablesSurviveASaveOfTheirEnvironment)
+{
+    QTemporaryDir folder;
+    auto *created = new ProjectEnvironment(QStringLiteral("staging"), QStringLiteral("Staging"), 1);
+    const QUuid id = created->id();
+    QByteArray sealed;
+    {
+        auto context = ModelContext::open(folder.path());
+        ASSERT_TRUE(context.has_value());
+        (*context)->insert(created);
+        SecretAccess firstRun(keychain, SecretAccess::KeySource::keychain);
+        ASSERT_TRUE(firstRun.setSecrets(*created, sampleSecrets()).has_value());
+        sealed = *created->secretsData();
+        ASSERT_TRUE((*context)->save().has_value());
+    }
+    {
+        lockKeyring();
+        auto context = ModelContext::open(folder.path());
+        ASSERT_TRUE(context.has_value());
+        ProjectEnvironment *read = (*context)->find<ProjectEnvironment>(id);
+        ASSERT_NE(read, nullptr);
+        SecretAccess lockedRun(keychain, SecretAccess::KeySource::keychain);
+        EXPECT_TRUE(lockedRun.secretsAreLocked(*read));
+        EXPECT_FALSE(lockedRun.setSecrets(*read, {}).has_value());
+        // The refusal leaves nothing behind that a later save would write.
+        EXPECT_FALSE((*context)->hasChanges());
+        // The other fields can be edited and saved all the same.
+        read->setBranch(QStringLiteral("develop"));
+        ASSERT_TRUE((*context)->save().has_value());
+    }
+    unlockKeyring();
+    auto context = ModelContext::open(folder.path());
+    ASSERT_TRUE(context.has_value());
+    ProjectEnvironment *read = (*context)->find<ProjectEnvironment>(id);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->branch(), QStringLiteral("develop"));
+    EXPECT_EQ(read->secretsData(), std::optional<QByteArray>(sealed));
+    SecretAccess nextRun(keychain, SecretAccess::KeySource::keychain);
+    EXPECT_EQ(nextRun.secrets(*read), sampleSecrets());
 }
 
 // The real keyring of the test session and a real store file: the passwords and the variables' values
